When FakeMprisPlayer::start() fails while registering the object or claiming the bus name, it returns false but leaves the player marked as started, with its thread running. A failed start should leave the player stopped, so that a test can call start() again.

start() sets m_started to true before it knows whether the object can be registered or the name claimed. The old comment explains this as a help to stop(), which can then still end the thread and delete the object. That only works if somebody calls stop(). The last line just returns registered && bus.registerService(busName()), so when either part is false the caller gets false from a player that still counts as started. Its thread keeps running, and a later start() is probably refused as a second one.

The case is narrow but real. The bus name can be taken by another connection after start() has found it free and before registerService() runs. A suffix that makes an invalid bus name should end in the same place: with the suffix "1", busName() is org.mpris.MediaPlayer2.1, and D-Bus does not allow a name element to start with a digit. Under the present lines registered is true, registerService() gives false, and start() returns false with m_started still true. Under the new lines the same input also returns false, but stop() has run first. A start that succeeds returns true as before.

I call stop() on the failure path instead of moving m_started = true to the end. With the flag set late, the thread and object would need a second teardown written out in start(), and stop() would probably skip them because the flag is false. Keeping the flag early lets one teardown serve both cases, so only the comment above it has to change. The path also covers a failed registerObject(), where the name is never claimed. stop() then gives up a name this connection does not own, which should be harmless to whoever holds it. The local bus handle lives until start() returns, so the connection itself may close only then.

Callers check the result of start() with QVERIFY, so their successful runs see no difference. A test should use a suffix such as "1", expect false from start(), and then check that stop() and destruction finish cleanly. The race for the name is hard to provoke reliably, so I would not build a test on it.

@@ -152,8 +152,9 @@
     // registered there too, so QtDBus relays its adaptors' signals from their own thread.
     object->moveToThread(&m_thread);
     m_thread.start();
-    // Set before the outcome of the registration is known, so stop() still ends the thread and
-    // deletes the object if a later step fails.
+    // Set before the outcome of the registration is known, because stop() does nothing for a
+    // player that is not started, and the failure path below relies on it to end the thread and
+    // delete the object.
     m_started = true;
     bool registered = false;
     // Blocks until the service thread has run the lambda, which is why it may write to the local
@@ -162,7 +163,14 @@
         object, [&] { registered = QDBusConnection(m_connectionName).registerObject(playerPath, object); },
         Qt::BlockingQueuedConnection);
     // The name is claimed last, so a client that reacts to it finds the object ready to answer.
-    return registered && bus.registerService(busName());
+    if (registered && bus.registerService(busName()))
+        return true;
+    // Another connection can take the name after the check above found it free, and the bus refuses
+    // a name that is not valid. Without the name the player must not stay half started: its thread
+    // would run on, its signals would still go out, and a later start() would be refused as a
+    // second one.
+    stop();
+    return false;
 }
 
 void FakeMprisPlayer::setHung(bool hung)
